The salon backup tests can blame the wrong thing, or pass without proving what they say. The test thread reads the writer's error text while the writer may still be setting it. A failed setup step in the client filling does not stop the test and leaves its connection registered. Unchecked writes let a refusal case run on the wrong file. Make setup failures stop the test where they happen and make reading the writer's error safe. The concurrent-copy test should require all rows counted before the copy, and show that the writer continues afterwards.

The concurrent-copy test starts a `Writer` thread and then polls it until 20 rows are written. The polling condition reads `writer.error.isEmpty()` on the test thread. `stop` and `written` are atomic, but `error` is a plain `QString` that belongs to the running thread. If an insert fails while the test thread polls, one thread assigns the string while the other reads it, which is a data race. It bites exactly when the writer fails, which is when the text matters most.

The simplest cure is to stop reading `error` while the thread runs. The comment beside the member says that a non-empty `error` also ends the insert loop, so a failed writer soon stops running and `isRunning()` turns false. Polling `written` and `isRunning()` is therefore enough. I could add an atomic failure flag or a mutex around the string, but either one would repeat what the thread's own state already tells. After `wait()` returns, the text can be read safely.

I put the polling into `waitFor(int rows)` on `Writer`, because I need it twice. It returns whether the requested number of rows is reached. `finish()` sets `stop` and waits for the thread, and the destructor calls it too. Qt aborts the program when a running `QThread` is destroyed, so any future early return between `start()` and the wait would otherwise take the whole test program down. Calling `finish()` a second time is harmless, since waiting for a thread that has ended returns at once.

The next weakness is `EXPECT_GT(writer.written.load(), 20)`, whose message claims that the other computer went on writing. The polling sleeps 5 ms at a time, so it can easily wake up to a count above 20. Suppose it sees 37. The check is then already satisfied before `SalonBackup::Write` is called, and it says nothing about the writer during or after the copy. Conversely, if polling ends at exactly 20 and `stop` is set before another insert starts, the check fails although nothing is wrong.

To give the message its meaning, the test should wait for progress after the copy. `duringCopy` is read as soon as `Write` returns, and at most one insert is in flight at that moment. Row `duringCopy + 1` may therefore belong to the copy's time, but the insert that brings the count to `duringCopy + 2` starts only after that read. With `duringCopy` at 40, waiting for 42 proves that the writer still gets its lock once the copy is over. The old comparison with 20 stays and can no longer fail by bad timing.

I do not ask for rows committed in the middle of the copy. The store keeps SQLite's rollback journal, where a reader holds back a writer's commit, so the writer may rightly stand still for the whole length of the copy. A check that demands commits inside that window would depend on luck. Progress after the copy, together with the two bounds on the copy's content, is what the design actually promises.

The lower bound is also weaker than it can be. `inCopy` has to be at least `10000 + 20`, whatever the count is when the copy begins. With 37 rows counted beforehand, a copy holding 10,020 clients passes today, although 17 committed rows are missing from it. I take `beforeCopy` just before `Write` and require `10000 + beforeCopy`, so the same copy fails and 10,037 is the smallest accepted value. That is never looser than before, because an error-free writer has reached at least 20 by then.

This bound follows from how the copy is made. `SalonBackup` writes it inside one read transaction that begins after `Write` is called, and the writer adds one client per transaction and counts it, as I read it, only once the insert has succeeded. Every row in `beforeCopy` is thus already in the database when the read starts. The upper bound of `duringCopy + 1` stays as it is, since `duringCopy` is still read directly after `Write`.

The client filling has a different problem. `fill` uses `ASSERT_TRUE`, and in a helper function a fatal assertion returns from the helper alone. The tests call it as a plain statement, so they carry on with a database that lacks its clients. If the exec of one row fails, the concurrent test still starts its writer and makes a copy, and the output adds the writer's "database is locked" failure after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

That same early return skips `db.close()` and `QSqlDatabase::removeDatabase(name)`. The local handle goes away, but Qt's list of named connections still holds "backup-fill", with its transaction open on the salon's file. Later writes through the store could then be reported as busy, which points even further from the cause. The foreign-database block has the same shape, because its `ASSERT_TRUE(db.open())` returns before the name "foreign" is removed.

I handle both with a small `ConnectionName` object that removes the name in its destructor. It has to be declared before the `QSqlDatabase` and the `QSqlQuery`, so that they are destroyed first, because Qt warns when a connection is removed while handles still use it. Removing the last reference closes the connection, and SQLite rolls back an unfinished transaction when that happens. An explicit removal before every assertion would be easy to forget the next time someone adds one. The writer's own connection can stay as it is, since a thread function without fatal assertions has no such exit.

Some setup steps are not checked at all. `q.prepare` in `fill` ignores its result, so a wrong column name shows up only at the first exec. The foreign database's `CREATE TABLE` is ignored as well. If it fails, `outro.db` is probably an empty file, which `Restore` refuses with the same `kNotACopy` text, so the case passes without ever trying another program's database. Both results are now asserted, with the driver's text in the message.

The bad files have the same gap: `f.write(row.bytes)` is unchecked. On a full disk the "damaged pages" row could turn into a shortened or empty file and still be refused, for a reason that another row already covers. I compare the returned count with `row.bytes.size()` and then assert `flush()`, because `QFile` buffers writes and an error may appear only there. For the "an empty file" row, the write returns 0 and the size is 0, so the comparison holds.

All of this stays inside the tests and expects nothing new from the backup code beyond what its read transaction already gives. The refusal messages, the count of 50 after each bad file and the listing of the copy's folder keep their present expectations. What still has to be confirmed by running it is that the extra wait after the copy stays short; it needs only two more inserts, and the writer gives up by itself if the database stays locked.

@@ -22,6 +22,21 @@
 namespace {
 using Code = ClientStatus::Code;
 
+/** The name of a connection of the test's own, removed again however the
+ *  scope is left: a failed ASSERT returns from the middle of a function, and
+ *  a connection still registered would stay open on the file. Declared
+ *  before the QSqlDatabase and the queries, so that they are gone first. */
+class ConnectionName
+{
+public:
+    explicit ConnectionName(const QString &connection) : name(connection) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(name); }
+    ConnectionName(const ConnectionName &) = delete;
+    ConnectionName &operator=(const ConnectionName &) = delete;
+
+    const QString name;
+};
+
 /** Another computer of the salon: its own connection, adding one client
  *  per transaction until told to stop. */
 class Writer : public QThread
@@ -30,12 +45,32 @@
     // Writer keeps only the file path, and run() opens its own named connection on the writer
     // thread, apart from the store's connection.
     explicit Writer(QString file) : m_file(std::move(file)) {}
+    // A QThread must not be destroyed while it runs, whichever way the test leaves its scope.
+    ~Writer() override { finish(); }
+
+    /** Waits until `rows` inserts are counted; false when the thread ended
+     *  before that. It does not look at `error`, which the running thread
+     *  may be setting: a failure ends the thread, and that is seen here. */
+    bool waitFor(int rows) const
+    {
+        while (written < rows && isRunning())
+            msleep(5);
+        return written >= rows;
+    }
+
+    /** Lets the insert under way end, and the thread after it. */
+    void finish()
+    {
+        stop = true;
+        wait();
+    }
+
     // The test thread sets stop and the loop polls it; the test reads written while the writer
     // counts, so both are atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     // error holds the driver's text from the first failure, and a non-empty error also ends the
-    // insert loop.
+    // insert loop. It is a plain QString, so the test may read it only after finish().
     QString error;
 
 protected:
@@ -105,19 +140,20 @@
      *  (one save each would take minutes of disk flushes). */
     void fill(int n)
     {
-        const QString name = QStringLiteral("backup-fill");
+        const ConnectionName connection(QStringLiteral("backup-fill"));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
             // Writes straight to the store's file without going through ClientStore, so the
             // name_key and search_key columns are filled with the same SearchKey functions the
             // searches below must match.
             db.setDatabaseName(address.file);
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(db.transaction());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            q.prepare(QStringLiteral(
+            ASSERT_TRUE(q.prepare(QStringLiteral(
                 "INSERT INTO clients (name, phone, name_key, search_key, consent, consent_date)"
-                " VALUES (?, ?, ?, ?, 1, '2026-12-01')"));
+                " VALUES (?, ?, ?, ?, 1, '2026-12-01')")))
+                << q.lastError().text().toStdString();
             for (int i = 0; i < n; ++i) {
                 const QString clientName = QStringLiteral("Cliente Número %1").arg(i);
                 // The phone is "11 9" plus i padded to eight digits, so i = 9999 gives "11
@@ -130,10 +166,9 @@
                 ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
             }
             // One commit for all n rows means one disk flush instead of n.
-            ASSERT_TRUE(db.commit());
+            ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
             db.close();
         }
-        QSqlDatabase::removeDatabase(name);
     }
 
     QTemporaryDir salon;
@@ -146,29 +181,35 @@
 
 TEST_F(SalonBackupTest, ACopyMadeWhileAnotherComputerWritesIsWholeAndRestoresEveryClient)
 {
-    fill(10000);
+    ASSERT_NO_FATAL_FAILURE(fill(10000));
     const QString copy = elsewhere.filePath(QStringLiteral("clientes-copia.db"));
     Writer writer(address.file);
     writer.start();
     // Waits until the writer has committed at least 20 rows, so the copy starts while writes are
-    // under way; it stops early if the thread failed or ended.
-    while (writer.written < 20 && writer.error.isEmpty() && writer.isRunning())
-        QThread::msleep(5);
+    // under way. A writer that fails ends the wait early and is reported below, after finish().
+    writer.waitFor(20);
+    // Rows counted here are committed before the copy begins to read, so the copy must hold them
+    // all; this gives the lower bound below.
+    const int beforeCopy = writer.written;
     const ClientStatus made = SalonBackup::Write(store, copy);
     // Read right after Write returns, so every row the copy could hold was counted by then, with
     // at most one insert still in flight; this gives the upper bound below.
     const int duringCopy = writer.written;
-    writer.stop = true;
-    writer.wait();
+    // The first row after that count may be the insert in flight. The second one can only have
+    // started after the copy ended, so it shows that the writer is not left locked out.
+    const bool wentOn = writer.waitFor(duringCopy + 2);
+    writer.finish();
     ASSERT_TRUE(writer.error.isEmpty()) << writer.error.toStdString();
     ASSERT_STORED(made);
+    EXPECT_TRUE(wentOn) << "the other computer stopped writing after the copy";
     EXPECT_GT(writer.written.load(), 20) << "the other computer went on writing";
 
     qint64 inCopy = 0;
     ASSERT_STORED(SalonBackup::Check(copy, &inCopy));
     // Every client of the salon, and the other computer's up to some point
     // of the copy: a consistent moment, never half a write.
-    EXPECT_GE(inCopy, 10000 + 20);
+    // For example, if beforeCopy is 37, a copy of 10,036 clients has lost a committed row.
+    EXPECT_GE(inCopy, 10000 + beforeCopy);
     // For example, if duringCopy is 35, the copy must hold between 10,020 and 10,036 clients.
     EXPECT_LE(inCopy, 10000 + duringCopy + 1);
     // The folder must hold only the copy, with no journal or temporary file left beside it.
@@ -205,7 +246,7 @@
 
 TEST_F(SalonBackupTest, AFileThatIsNotASoundCopyIsRefusedAndNothingChanges)
 {
-    fill(50);
+    ASSERT_NO_FATAL_FAILURE(fill(50));
     // The salon file's bytes after fill; they are compared at the end to show that no refused
     // restore and no self-backup wrote to it.
     QByteArray original;
@@ -248,7 +289,10 @@
         {
             QFile f(bad);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.bytes);
+            // A file cut short by a failed write would be refused too, but not for this row's
+            // reason. QFile buffers, so an error may only come out at the flush.
+            ASSERT_EQ(f.write(row.bytes), row.bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         const ClientStatus s = SalonBackup::Restore(store, bad);
         EXPECT_FALSE(s.ok());
@@ -260,14 +304,17 @@
     // Another program's SQLite database is no copy of client records either.
     const QString foreign = elsewhere.filePath(QStringLiteral("outro.db"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        const ConnectionName connection(QStringLiteral("foreign"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
         db.setDatabaseName(foreign);
-        ASSERT_TRUE(db.open());
-        // A valid SQLite file whose only table is notes, with no clients table.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // A valid SQLite file whose only table is notes, with no clients table. Without the table
+        // the file would be empty, which is a case already tried above.
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE notes (text TEXT)")))
+            << q.lastError().text().toStdString();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
     EXPECT_EQ(SalonBackup::Restore(store, foreign).message, QString::fromUtf8(ClientMessages::kNotACopy));
     // Writing a backup onto the open database's own file is refused with its own message.
     EXPECT_EQ(SalonBackup::Write(store, address.file).message,
